`vreg query` can only show a key or look up a value whose exact name is known. There is no way to ask which key or value mentions a given text, so users must dump a whole tree and filter it, which loses the key each line belongs to.

Let `query` search as reg.exe does, with `/f TEXT`: plain text, in any case, in subkey names, value names and displayed data, and through the whole tree with `/s`. `/k`, `/d`, `/t TYPE`, `/c` and `/e` should narrow it. Print matches under their key with a final count, and fail when nothing matches. The help must describe this. Ordinary queries stay as they are.

Today `query` has two ways of answering. Without `/v` or `/ve` it prints the key through `queryKeyTree`, and with one of them it goes looking for a value by its name. Both need the user to know where or what to look. A question like "which key mentions this host name" has no answer short of printing everything with `/s` and filtering the text elsewhere. A line filter then separates a value line from the key name printed above it, so the most useful part of the answer is lost.

In `parseOptions`, the only branch for `query` near the value-taking switches is `/s`, which sets `recurse`. `/t` and `/d` are accepted for `add` only. The opening comment says an unknown switch throws `UsageError`, and the help gives that exit status 2. So `vreg query HKCU\Software\Demo /f proxy` is refused as a usage error today, although the program promises reg.exe's syntax.

I take the switches from reg.exe, because that is the syntax people already type. `/f TEXT` starts a search, `/k` restricts it to key names, `/d` to data, `/t TYPE` to values of one type, `/c` makes it case-sensitive and `/e` asks for the whole name or data. `/k` and `/d` together search both key names and data. TEXT is plain text, with no wildcards, and I say so in the help so that nobody expects `*` to be special.

The alternative would be to stretch `queryValueTree` into a general matcher. I prefer a separate walk, because a name lookup compares whole names and never looks at data or subkey names. Mixing the two would put the behaviour of `/v` at risk for no gain. A small `Search` struct, made once from the options by `searchFrom`, keeps the meaning of the switches in one place, and the recursive function only asks whether a name or a value matches.

For comparison without case I use `registry::foldName`, not an ASCII helper. The registry itself compares names with that folding, which also covers Latin-1, Greek and Cyrillic letters. A search that folded fewer letters than the registry would miss names that the registry treats as equal. The searched text is folded once in `searchFrom`, and each candidate is folded in `matches`. With `/c` neither side is folded.

Data needs a text form before it can be searched. I use `vreg::displayData`, the same function that `valueLine` uses, so what the user sees is what the search looks at. For a REG_DWORD holding 8080 the shown text is `0x1f90`. `/f 1F90` finds it, because both sides fold to upper case, while `/f 1F90 /c` does not. `/f 8080` does not find it either, which is consistent with the output. Binary data is likewise searched as its hex digits.

Take `HKCU\Software\Demo` with a value `Mode` holding "direct" and a subkey `Proxy` with a REG_DWORD value `ProxyPort`. With `/f proxy /s`, the present lines end in a usage error. With the new lines, `Demo` itself prints nothing, because neither "Mode" nor "direct" contains the text. The child's name matches, and so does its value's name, so `HKEY_CURRENT_USER\Software\Demo\Proxy` is printed once with the `ProxyPort` line below it. The last line is "End of search: 2 match(es) found."

Printing that key once takes a little care. If the parent printed the matching child name and the recursion then printed the key again above its values, the same name would appear twice. So `searchTree` receives `nameMatches` from its caller, collects the matching value lines first, and prints one block when either kind of match exists. Without `/s` the child's values are not searched, so the loop prints only the matching child's full name and counts it.

The name of KEY itself is not a candidate, since the user has just typed it, and the first call therefore passes `false`. A value whose name and data both match counts once, because `matchesValue` gives one answer per value. The default value has an empty stored name, so no text matches its name, but its data is searched like any other. I do not let "(Default)" match, because that is a label and a real value could not be told apart from it.

Some combinations have no sensible meaning. `/f` together with `/v` or `/ve` asks two different questions, so it is refused as invalid syntax. `/t` concerns values, so it leaves key names out by itself and is refused together with `/k`. An empty TEXT would match everything, or with `/e` only empty names and data, and is refused too. An unknown type name gets an "Invalid type" failure. These checks run in `searchFrom`, before the prefix and the stored path are looked at.

The narrowing switches without `/f` are a different matter. Today `/k`, `/d`, `/c`, `/e` and `/t` on `query` are usage errors with status 2, and a script may probe for that. I keep that status: `parseOptions` remembers the last such switch and throws `UsageError` after the loop if `find` is not set. A check after the loop is necessary because `/k` may legally come before `/f`. A `/f` or `/t` given as the last argument fails through `needValue` with status 1, in the same way as a `/v` without its name.

A search that finds nothing throws `Failure{kNotFound}`, as the `/v` lookup presumably does when no key holds the value. That gives scripts exit status 1 and one line on standard error. The count line is therefore printed only when there is at least one match. I considered printing a count of zero on standard output as well, but the error line already says it.

The texts have to follow. The help needs the second form of `query` and the new switches, and its present lines for `/d DATA` and `/f, /y` must say which commands they belong to, since both letters now mean something else for `query`. The exit status sentence and the comment in `parseOptions` must also mention the narrowing switches without `/f`. The syntax message for a wrong number of keys gains `/f TEXT`, which is a visible change of wording.

Tests should pin down the example above with its single key heading and its count of 2, and the same search without `/s`, which prints only the subkey's name and counts 1. They should cover `/c` and `/e` each turning a hit into a miss, `/d` ignoring a match in a name, and `/t` leaving key names out. They should also check status 1 for no match and for `/f` with `/v`, and status 2 for `/k` alone. A query without any of the new switches should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // vreg: reg.exe for the registry stand-in.
 //
 //   vreg query KEY [/v NAME | /ve] [/s]
+//   vreg query KEY /f TEXT [/k] [/d] [/t TYPE] [/c] [/e] [/s]
 //   vreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   vreg delete KEY [/v NAME | /ve | /va] [/f]
 //   vreg export KEY FILE [/y]
@@ -43,6 +44,7 @@
 // Printed by programMain for "/?", "-?" or "help" as the command, and handed to guardedMain with
 // programMain.
 const vantor::ProgramUsage kUsage{"vreg", R"(usage: vreg query KEY [/v NAME | /ve] [/s]
+       vreg query KEY /f TEXT [/k] [/d] [/t TYPE] [/c] [/e] [/s]
        vreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
        vreg delete KEY [/v NAME | /ve | /va] [/f]
        vreg export KEY FILE [/y]
@@ -53,19 +55,27 @@
   /v NAME      the value NAME          /ve   the key's default value      /va  every value
   /s           query: the subkeys too; add: the separator of REG_MULTI_SZ data
   /t TYPE      REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, ...
-  /d DATA      the value's data
-  /f, /y       accepted: with no console to ask, add overwrites, delete deletes and export
-               overwrites FILE without them
+  /d DATA      add: the value's data
+  /f, /y       add, delete and export: accepted; with no console to ask, add overwrites, delete
+               deletes and export overwrites FILE without them
   -h, --help, /?   print this help
-Exit status 0, 1 with one "ERROR: ..." line on stderr, 2 for an unknown command or switch.
+Searching with query /f:
+  /f TEXT      the plain text (no wildcards) to find, in any case, in the names of KEY's subkeys
+               and in the names and the shown data of its values; with /s everywhere below KEY
+  /k, /d       only in key names, only in data; both together: in key names and data
+  /t TYPE      only values of TYPE, and no key names
+  /c           upper and lower case differ
+  /e           TEXT is the whole name or the whole data, not a part of it
+Exit status 0, 1 with one "ERROR: ..." line on stderr (also when a search finds nothing), 2 for an
+unknown command or switch and for a search switch without /f.
 )"};
 
 // The one message for a missing key or value, used by query, delete and export alike.
 const char* const kNotFound = "The system was unable to find the specified registry key or value.";
 
 // Filled by parseOptions. valueName and allValues are never both set, because setName and the /va
-// branch each refuse when the other came first. /s lands in recurse or in separator depending on
-// the command.
+// branch each refuse when the other came first. /s lands in recurse or in separator, and /d in
+// findData or in data, depending on the command.
 struct Options {
     std::vector<std::string> positional;
     std::optional<std::string> valueName; // /v NAME, or "" for /ve
@@ -74,6 +84,11 @@
     std::optional<std::string> type;      // /t
     std::optional<std::string> data;      // /d
     std::optional<std::string> separator; // /s (add)
+    std::optional<std::string> find;      // /f TEXT (query)
+    bool findKeys = false;                // /k (query)
+    bool findData = false;                // /d (query)
+    bool matchCase = false;               // /c (query)
+    bool matchWhole = false;              // /e (query)
 };
 
 // The rest of the argument must equal name as a whole, compared with iequalsAscii. So "/V" and
@@ -96,9 +111,12 @@
 // Parses the arguments after the command, accepting only the switches that the command takes.
 Options parseOptions(const std::vector<std::string>& args, std::string_view command)
 {
-    // Options are returned by value; every refusal throws Failure, except an unknown switch, which
-    // throws UsageError.
+    // Options are returned by value; every refusal throws Failure, except an unknown switch and a
+    // search switch of query without /f, which throw UsageError.
     Options o;
+    // The last switch seen that only narrows a search, as typed; checked against /f after the
+    // loop, since /f may come later on the command line.
+    std::string searchSwitch;
     // Advances i past the value so the loop skips it. The value is taken as is, so "/d /x" stores
     // the text "/x". A switch given as the last argument throws.
     auto needValue = [&](std::size_t& i, const std::string& sw) -> std::string {
@@ -123,6 +141,23 @@
             o.allValues = true;
         } else if (isSwitch(a, "s") && command == "query") {
             o.recurse = true;
+        } else if (isSwitch(a, "f") && command == "query") {
+            o.find = needValue(i, a);
+        } else if (isSwitch(a, "k") && command == "query") {
+            o.findKeys = true;
+            searchSwitch = a;
+        } else if (isSwitch(a, "d") && command == "query") {
+            o.findData = true;
+            searchSwitch = a;
+        } else if (isSwitch(a, "c") && command == "query") {
+            o.matchCase = true;
+            searchSwitch = a;
+        } else if (isSwitch(a, "e") && command == "query") {
+            o.matchWhole = true;
+            searchSwitch = a;
+        } else if (isSwitch(a, "t") && command == "query") {
+            o.type = needValue(i, a);
+            searchSwitch = a;
         } else if (isSwitch(a, "s") && command == "add") {
             o.separator = needValue(i, a);
         } else if (isSwitch(a, "t") && command == "add") {
@@ -141,6 +176,10 @@
             o.positional.push_back(a);
         }
     }
+    // Outside a search query does not know these switches, so they are a usage error like any
+    // unknown one.
+    if (!searchSwitch.empty() && !o.find)
+        throw UsageError("switch " + searchSwitch + " for " + std::string(command) + " needs /f");
     return o;
 }
 
@@ -180,6 +219,90 @@
     return path.empty() ? child : path + "\\" + child;
 }
 
+// What query /f looks for and where; made from the switches by searchFrom.
+struct Search {
+    std::string text;          // folded with registry::foldName unless matchCase
+    bool keys = false;         // in the names of subkeys
+    bool names = false;        // in the names of values
+    bool data = false;         // in the data, as valueLine shows it
+    bool matchCase = false;    // /c
+    bool matchWhole = false;   // /e
+    std::optional<DWORD> type; // /t: only values of this type
+};
+
+// Only called when /f was given. Refuses the switches that make no sense together.
+Search searchFrom(const Options& o)
+{
+    if (o.find->empty())
+        throw Failure{"Invalid syntax: /f needs a text that is not empty."};
+    if (o.valueName)
+        throw Failure{"Invalid syntax: /f excludes /v and /ve."};
+    if (o.type && o.findKeys)
+        throw Failure{"Invalid syntax: /t searches values only and excludes /k."};
+    Search search;
+    search.text = o.matchCase ? *o.find : registry::foldName(*o.find);
+    search.matchCase = o.matchCase;
+    search.matchWhole = o.matchWhole;
+    // Without /k and /d the search looks everywhere, but a key has no type, so /t leaves the key
+    // names out.
+    const bool everywhere = !o.findKeys && !o.findData;
+    search.keys = o.findKeys || (everywhere && !o.type);
+    search.names = everywhere;
+    search.data = o.findData || everywhere;
+    if (o.type) {
+        search.type = vreg::typeFromName(*o.type);
+        if (!search.type)
+            throw Failure{"Invalid type " + *o.type + "."};
+    }
+    return search;
+}
+
+// Whether a name or a value's shown data holds the text, or with /e is the text.
+bool matches(const Search& search, const std::string& candidate)
+{
+    const std::string subject = search.matchCase ? candidate : registry::foldName(candidate);
+    return search.matchWhole ? subject == search.text : subject.find(search.text) != std::string::npos;
+}
+
+// The default value's name is empty and so never matches; its data is searched like any other.
+bool matchesValue(const Search& search, const registry::NamedValue& value)
+{
+    if (search.type && value.type != *search.type)
+        return false;
+    return (search.names && matches(search, value.name)) ||
+           (search.data && matches(search, vreg::displayData(value.type, value.data)));
+}
+
+// Prints the matches in the key and below it; returns how many there are. nameMatches says that the
+// key's own name is a match, which the caller found out: the key is then printed even when none of
+// its values match, and its name stands only once above those that do.
+int searchTree(HKEY root, const std::string& path, const Search& search, bool nameMatches, bool recurse)
+{
+    int found = nameMatches ? 1 : 0;
+    std::string lines;
+    if (search.names || search.data) {
+        for (const auto& value : registry::values(root, path)) {
+            if (!matchesValue(search, value))
+                continue;
+            lines += valueLine(value.name, value.type, value.data);
+            ++found;
+        }
+    }
+    if (found > 0)
+        std::cout << fullName(root, path) << "\n" << lines << "\n";
+    for (const std::string& child : registry::subkeys(root, path)) {
+        const bool childMatches = search.keys && matches(search, child);
+        if (recurse) {
+            found += searchTree(root, childPath(path, child), search, childMatches, true);
+        } else if (childMatches) {
+            // Without /s a subkey's name is searched but not its values.
+            std::cout << fullName(root, childPath(path, child)) << "\n\n";
+            ++found;
+        }
+    }
+    return found;
+}
+
 // Prints the keys of the tree that hold the value; returns how many did.
 int queryValueTree(HKEY root, const std::string& path, const std::string& name, bool recurse)
 {
@@ -221,7 +344,11 @@
 {
     const Options o = parseOptions(args, "query");
     if (o.positional.size() != 1)
-        throw Failure{"Invalid syntax: vreg query KEY [/v NAME | /ve] [/s]"};
+        throw Failure{"Invalid syntax: vreg query KEY [/v NAME | /ve | /f TEXT] [/s]"};
+    // Made before the registry is read, so that a bad combination of switches is refused first.
+    std::optional<Search> search;
+    if (o.find)
+        search = searchFrom(o);
     // The path as the user typed it; storedPath below gives the spelling that is stored.
     const auto [root, typed] = parseKey(o.positional[0]);
     // A prefix not made yet holds an empty registry; one that can never be made (a file, a folder
@@ -239,7 +366,15 @@
     if (!stored)
         throw Failure{kNotFound};
     const std::string& path = *stored;
-    // With no /v or /ve, the whole key is shown.
+    // The name of KEY itself is not searched, only what is in it.
+    if (search) {
+        const int found = searchTree(root, path, *search, false, o.recurse);
+        if (found == 0)
+            throw Failure{kNotFound};
+        std::cout << "End of search: " << found << " match(es) found.\n";
+        return 0;
+    }
+    // With no /f, /v or /ve, the whole key is shown.
     if (!o.valueName) {
         queryKeyTree(root, path, o.recurse);
         return 0;
